The firmware update test for a missing file promises that nothing is sent, but it only proves this for a path that cannot be opened. When the operator cancels the file dialog, the test checks the status line alone. Any bytes sent at that point are discarded before anything looks at them. Both cases should be held to the same standard: status text, nothing sent, windows unlocked and the recorded outcome. A firmware test whose opening request goes wrong should also stop there, because otherwise it carries on and reports misleading follow-up failures.

NoFileMeansNothingIsSent runs two situations on one Bench. First the dialog is cancelled, because b.view.firmwareFile is still empty, and then the path points to a file that does not exist. After the first reply 23 only warning2 is checked. The check that b.ftdi.writes is empty and the check that the windows are unlocked come at the very end, after the second reply 23.

The evidence for the first situation is gone by then. The second startFirmwareUpdate call ends with b.ftdi.writes.clear(), which drops everything recorded so far, including whatever went out after the cancelled dialog. The comment in the test even says that the final check covers the nonexistent path, so the test's name claims more than the test proves. That comment also points to a check at 1128, a position that means nothing to a reader.

As an example, suppose the station wrongly wrote one start byte after the dialog was cancelled. Under the present lines b.ftdi.writes holds that one entry. The next startFirmwareUpdate adds the request and the raw frame and then clears all three entries, so the final emptiness check passes. With the checks made right after each reply 23, the same stray byte leaves one entry in b.ftdi.writes, and the cancelled case fails under its own status text.

The helper has a related weakness. ASSERT_TRUE inside startFirmwareUpdate returns from the helper only, and the calling test goes on. If PassOkButtonClick returned false, the streaming test with size 0 would still deliver reply 23. It would then most likely fail on the expected size + 1 writes, which says nothing about the refused request. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making the helper return a bool, because the macro keeps the helper's own message and every caller needs only one changed line.

While I am in the helper, I also want it to look at the writes before it clears them. One accepted start produces exactly two writes, the request with command 21 and the raw frame that follows its reply. Asserting a count of 2 catches a raw frame that never went out, and it also catches leftovers from before the call: in the stray byte example the second start would count 3. The content of those two frames does not need repeating here, since the test of the accepted request probably compares them byte for byte already.

For the missing file test I put the two situations in a small table and loop over it, so both pass through identical checks and neither can fall behind the other again. I keep one Bench for both and do not build a fresh one per case. The present test also shows that an update can be asked for again after a cancelled one, and separate stations would lose that. The order stays as it is, with the cancelled dialog first.

I also compare lastOutcome()->result in each case. TransferResult has separate values for the two situations: NoFile when no firmware file is given, and FileUnreadable when the file cannot be opened. The status texts differ as well, but the outcome is what code without a window would read, so confusing the two values deserves a failure of its own. I assert has_value() first, so that a missing outcome is reported as a failure and the optional is not dereferenced while empty. The table stores the path as std::optional<std::string>, the same type as the view's firmwareFile, so std::nullopt states the cancelled dialog explicitly. I include <optional> directly for that.

Only the tests change, and every existing expectation stays. What they should pin down is that each refused file ends with its own status text, an empty b.ftdi.writes, unlocked windows and the matching result. The streaming test and the verdict test keep their checks as they are and only gain the stop on a failed start. The one assumption worth confirming when the tests run is that the second start, like the first, produces two writes. I expect it to, because the cancelled update has ended by then and the request probably goes out at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "compiler/compiler.h"
 #include "protocol/codes.h"
@@ -388,11 +389,14 @@
     return path;
 }
 
-// Command 21 and its reply, after which the raw frame has gone out.
+// Command 21 and its reply, after which the raw frame has gone out. Called through
+// ASSERT_NO_FATAL_FAILURE, because a fatal check in here ends only this function, not the test.
 void startFirmwareUpdate(Bench& b) {
     ASSERT_TRUE(b.station.PassOkButtonClick(kFirmwarePassword));
     b.deliver(21, {4});
-    // Clears the accepted request's raw frame, so the writes that follow are the stream alone.
+    // The request and the raw frame, with nothing left over from before the call.
+    ASSERT_EQ(b.ftdi.writes.size(), 2u);
+    // Clears both, so the writes that follow are the stream alone.
     b.ftdi.writes.clear();
 }
 
@@ -417,7 +421,7 @@
         const TempFolder folder;
         b.view.firmwareFile = firmwareFile(folder, size);
         b.connect();
-        startFirmwareUpdate(b);
+        ASSERT_NO_FATAL_FAILURE(startFirmwareUpdate(b));
         // Reply 23 makes the station send the start byte and then each file byte as a write of its
         // own.
         b.deliver(23, {4});
@@ -449,7 +453,7 @@
         const TempFolder folder;
         b.view.firmwareFile = firmwareFile(folder, 4);
         b.connect();
-        startFirmwareUpdate(b);
+        ASSERT_NO_FATAL_FAILURE(startFirmwareUpdate(b));
         b.deliver(23, {4});
         // Seven ticks are logged as 0.7 seconds when the update fails.
         for (int i = 0; i < 7; ++i)
@@ -473,18 +477,30 @@
 }
 
 TEST(FirmwareUpdate, NoFileMeansNothingIsSent) {
-    Bench b;
-    b.connect();
-    startFirmwareUpdate(b);
-    b.deliver(23, {4});  // dialog cancelled
-    EXPECT_EQ(b.view.warning2, "Firmware file not chosen - reset the device");
-    b.view.firmwareFile = "/nonexistent/rv720/firmware.bin";
-    // Starting again clears the writes, so the check at 1128 covers the nonexistent-path case.
-    startFirmwareUpdate(b);
-    b.deliver(23, {4});
-    EXPECT_EQ(b.view.warning2, "Opening file error");
-    EXPECT_TRUE(b.ftdi.writes.empty());
-    EXPECT_FALSE(b.station.windowsLocked());
+    struct Case {
+        std::optional<std::string> file;  // nothing: the dialog is cancelled
+        const char* status;
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Firmware file not chosen - reset the device", TransferResult::NoFile},
+        {"/nonexistent/rv720/firmware.bin", "Opening file error", TransferResult::FileUnreadable},
+    };
+    // One station for both: after the cancelled dialog an update can be asked for again.
+    Bench b;
+    b.connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        b.view.firmwareFile = c.file;
+        ASSERT_NO_FATAL_FAILURE(startFirmwareUpdate(b));
+        b.deliver(23, {4});
+        EXPECT_EQ(b.view.warning2, c.status);
+        // Checked in each pass, because the next start clears the writes.
+        EXPECT_TRUE(b.ftdi.writes.empty());
+        EXPECT_FALSE(b.station.windowsLocked());
+        ASSERT_TRUE(b.station.lastOutcome().has_value());
+        EXPECT_EQ(b.station.lastOutcome()->result, c.result);
+    }
 }
 
 }  // namespace
